Sample memberships in the seed world can only be placed in whole days: a start some days ago and a length in days. A membership that is still running therefore has at least a full day left, and one that has ended by now either ends exactly now or ended at least a day ago. The last minutes of a membership cannot be set up as sample data. Let a member in the world give `ends_in_minutes`, counted from now and negative for one already ended. It should work with or without `started_days_ago`. Members without the new key must keep their present dates.

In `seed`, both dates of a sample membership come from two day counts. `start` is `nowMs` minus `started_days_ago` times `kDayMs`, and the end is `start` plus `length_days` times `kDayMs`. The distance between now and the end is therefore always a whole multiple of `kDayMs`. That is enough for a membership in mid-life or one long gone, but not for one about to run out.

The boundary shows the gap. With a length of 30 days, a start 30 days ago gives an end of exactly `nowMs`, and a start 29 days ago gives an end 86,400,000 ms later. Nothing in between can be expressed. A fraction does not help either, because `json::integer` returns nullopt for 29.5, so `value_or(0)` silently makes the membership start now. Since `member()` leaves the comparison of the end with the current time to its caller, the moment around the end is exactly what someone would want sample data for.

I want the world to state the end directly, so I add an optional `ends_in_minutes` key. When it is present, the end is `nowMs` plus that many minutes. I considered a finer unit for the existing keys, such as a start in minutes, but the author would then still have to subtract a length from an age to find the end. Changing the meaning of `started_days_ago` or `length_days` is out of the question, because existing worlds rely on them. Minutes are fine enough to sit close to the end, and they remain a whole number that `json::integer` accepts.

The start needs a rule of its own in that case. If the member also gives `started_days_ago`, both ends of the period are fixed and `length_days` has nothing left to decide, so it is ignored. If the member gives no start, I count the length back from the end, with the same default of 30 days. The alternative of starting at now would turn a membership with 45 minutes left into one that lasts 45 minutes in total, which is hardly a believable sample.

Take a member with `ends_in_minutes` 45 and no other dates. Today the key is not read, so the row gets a start of `nowMs` and an end of `nowMs` + 2,592,000,000. With the new rule the end is `nowMs` + 2,700,000, and the start is 30 days before that, at `nowMs` - 2,589,300,000. A member with `started_days_ago` 10 and `length_days` 30 gets a start 10 days back and an end 20 days ahead, both before and after.

A negative value such as -5 puts the end five minutes in the past, which covers a membership that has only just ended. A value that `json::integer` cannot read counts as absent, so the member falls back to the day counts, in keeping with how the other keys fall back to their defaults. Two odd combinations remain possible. An end more than 30 days ahead without a start or a length gives a start in the future, and `started_days_ago` 0 with a negative end gives an end before the start. I leave both as written, because correcting them would hide what the world actually says, and day counts can already produce similar periods when they are negative.

The choice between the two forms is too much to hold inside the argument list of the insert, so I move it into a small function beside `kDayMs` that returns the start and the end together. The insert then binds those two values in the same positions as before, and neither its columns nor their order change. The comment about deriving the dates from the age moves along with the calculation, and the comments at the top of the file and above `seed` have to mention the second form.

A test should seed with a fixed `nowMs` and read the rows back through `member()`. It should pin the end and start for `ends_in_minutes` alone, then with `started_days_ago` and a conflicting `length_days`, and then with a negative value. One more member without the key should confirm the old dates, including the default of 30 days from now.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one membership row per user and reads it back as a Member. seed places each sample
- * membership relative to now, and member() returns the row as stored, without comparing its end
- * with the current time, so deciding whether a membership is still running is left to the caller.
+ * membership relative to now, either by its age and length in days or by the minutes left until its
+ * end, and member() returns the row as stored, without comparing its end with the current time, so
+ * deciding whether a membership is still running is left to the caller.
  */
 #include "api/membership_store.h"
 
@@ -9,7 +10,33 @@
 
 namespace {
 
+constexpr qint64 kMinuteMs = 60LL * 1000;
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+struct Period {
+    qint64 startAt;
+    qint64 endAt;
+};
+
+// The dates of one sample membership, in milliseconds like nowMs.
+Period seededPeriod(const Json &member, qint64 nowMs)
+{
+    const std::optional<qint64> startedDaysAgo = json::integer(member, "started_days_ago");
+    const qint64 lengthMs = json::integer(member, "length_days").value_or(30) * kDayMs;
+
+    // A given end wins over the length: ends_in_minutes 45 ends 45 minutes from now, -5 ended 5
+    // minutes ago. The length then only places the start, and only when no age is given.
+    if (const std::optional<qint64> endsInMinutes = json::integer(member, "ends_in_minutes")) {
+        const qint64 end = nowMs + *endsInMinutes * kMinuteMs;
+        return {startedDaysAgo ? nowMs - *startedDaysAgo * kDayMs : end - lengthMs, end};
+    }
+
+    // Otherwise start and end both derive from the age: started 10 days ago with a length of 30
+    // days ends 20 days from now, while started 40 days ago with the same length ended 10 days ago.
+    // Without values the membership starts now and lasts 30 days.
+    const qint64 start = nowMs - startedDaysAgo.value_or(0) * kDayMs;
+    return {start, start + lengthMs};
+}
 
 } // namespace
 
@@ -27,21 +54,18 @@
 }
 
 // A world that is not an object seeds nothing. The revision is left out of the insert, so each
-// member starts at the column's default of 1.
+// member starts at the column's default of 1. The dates come from started_days_ago and length_days,
+// or from ends_in_minutes for a membership that has to end at a closer moment than whole days allow.
 void MembershipStore::seed(const Json &world, qint64 nowMs)
 {
     if (!world.is_object())
         return;
     for (const Json &member : world.value("members", Json::array())) {
-        // Start and end both derive from the age: started 10 days ago with a length of 30 days
-        // ends 20 days from now, while started 40 days ago with the same length ended 10 days ago.
-        // Without values the membership starts now and lasts 30 days.
-        const qint64 start = nowMs - json::integer(member, "started_days_ago").value_or(0) * kDayMs;
+        const Period period = seededPeriod(member, nowMs);
         m_db.run("INSERT INTO membership_members (user_id, order_id, channel, start_at, end_at, frame_id, theme_id,"
                  " badge_visible) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
             json::integer(member, "user_id").value_or(0), json::string(member, "order_id").value_or(QString()),
-            json::string(member, "channel").value_or(QStringLiteral("wechat_app")), start,
-            start + json::integer(member, "length_days").value_or(30) * kDayMs,
+            json::string(member, "channel").value_or(QStringLiteral("wechat_app")), period.startAt, period.endAt,
             json::string(member, "frame_id").value_or(QString()),
             json::string(member, "theme_id").value_or(QStringLiteral("default")),
             json::boolean(member, "badge_visible").value_or(false));
